The placement tests verify a finished layout for overlap, floor bounds, weight and area, but the nose and tail loads are tested only where a test writes them out by hand, and always for layouts of equal items. After a direct rearward shift only the tail load is compared. The pass could report loads that do not match the positions of the placed items without a test noticing. Please have the tests work both loads out independently from the placed items and compare them, for mixed weights, shifted loads, meeting or crossing supports, and random layouts without support limits or bind mode.

The pass reports two numbers that matter for safety on the road, pass.TailLoad and pass.NoseLoad. The tests ought to tie these numbers to the layout that produced them. layoutProblem already does that for the floor bounds, overlaps, the item count, the total weight and the area, but it does not look at the support loads. A layout can therefore pass layoutProblem while its load split is wrong.

The individual tests fill this gap only partly. The test that ends with PosX[1] at 80 compares TailLoad with 90 and says nothing about NoseLoad. The test with a tail limit of 40 only requires TailLoad to be at most 40, which a value of 0 would satisfy as well. The random test compares TailLoad with SearchTailWt, but only when a nose limit is set and BindMode is 0, and again that is only an upper bound.

What I want is a second opinion on the split that does not come from the engine. The physics is simple: each placed item contributes its weight times the distance of its middle from the nose support, and the sum divided by the wheelbase is the tail load. The nose carries the rest of the weight. I put this into supportProblem, which returns a description or an empty string, so a failed EXPECT_EQ prints what is wrong just as layoutProblem does.

The obvious alternative is to call ComputeAxleLoads again and compare the results. That would only show that the engine agrees with itself, and it would overwrite the values under test. Reading LoadCentreX has a similar weakness, because the engine maintains it and a wrong centre would spoil both sides of the comparison. I therefore start from PosX, Len and ItemWeight. I also compute the wheelbase from LengthLimit, NoseAxleX and TailAxleDist instead of calling Wheelbase.

I keep the function in this test file and do not extend layoutProblem. That helper lives in a shared header, and other engine tests probably call it on states where the support loads are not meaningful. A local function lets me choose exactly which layouts are compared.

Supports that meet or cross need their own rule, since dividing by a wheelbase of 0 or -10 makes no sense. The existing test for that situation expects a TailLoad of 0 and a NoseLoad of 200 for two items of weight 100. The new function follows the same rule: without a positive wheelbase the tail share is 0 and the nose gets the full weight. Calling it in that test confirms that both agree on this case.

The comparison cannot be exact. The loads are probably stored as whole numbers, and the engine probably keeps its load centre in single precision, whereas my sums are in double. A margin of 1.5 allows for one unit of rounding in either direction plus a little float noise. That is still tight enough to catch a load that belongs to another position, as long as the items are reasonably heavy.

The rear end test shows the difference well. The item is 20 long, weighs 100 and ends at x = 80, so its middle is at 90 and the wheelbase is 100. Suppose ShiftLoadRearward updated TailLoad to 90 but left NoseLoad at the 90 it had at the front. The present lines would accept that, because only TailLoad is compared. The recomputed values are 90 for the tail and 10 for the nose, so the new check reports the nose load.

Equal or single items also hide mistakes in the weighting, so I want a layout with different weights. On a 100 x 10 floor, lengths 20, 40 and 40 with weights 20, 50 and 30 have their middles at 10, 40 and 80. The moments are 200, 2000 and 2400, together 4600, which gives a tail load of 46 and a nose load of 54. An average that ignored the weights would put the centre near 43.3 and the tail load near 43, outside the tolerance of 1 that I use for the values worked out by hand.

In the same test I offer an item that is 200 long and weighs 500, placed second in the order. It cannot go on a floor of length 100, so it must contribute nothing to either load. Checking that pass.Weight is 100 first makes a failure easier to read, because a wrong total is then separated from a wrong split.

The shift deserves a case with more than one item, because sliding only some of them would ruin the layout. Two items of weight 50 on a floor of length 200 stand at x = 0 and x = 20, with their middles at 10 and 50. The centre is at 30, so the nose carries 85. With a nose limit of 60 the load has to move back by about 50, and the items must stay 20 apart. I allow one unit around the nose load of 60 and do not fix the exact positions, since the rounding of the shift is not what this test is about.

In the random test I restrict the new comparison to rounds where SearchNoseWt is 0, BindMode is 0 and at least one item is placed. A shifted load may add its own rounding to that of the loads, and the bind rule takes items out again after they were placed. Both could turn a harmless deviation into a failure that says little. The remaining rounds still give varied floors, weights, turn modes and corner directions, and the round number goes into the message as in the neighbouring checks.

A checker that never complains is worse than none, so it gets a small test of its own. A single item of weight 100 and length 20 at the front gives loads of 10 and 90. I first confirm that this is accepted, then change the tail load to 13 and expect a complaint, then restore it and do the same with a nose load of 87. Each deviation is 3, twice the margin, and each load is altered separately, so both comparisons are known to work.

The existing expectations all stay in place, since they pin exact values that the recomputation only approximates. The only new include the code needs for certain is cmath for std::fabs, and I include string as well because the function returns a std::string. What should be watched when the tests first run is the margin on the random layouts. If a round ever exceeds it, the engine's float centre has to be looked at before anyone widens the number.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "PackPass.h"
 #include "SearchTestUtil.h"
@@ -11,6 +14,33 @@
 void runPass(PackWorkspace& ws) {
     preparePass(ws);
     PackPass(ws);
+}
+
+// Independent check of the support loads: both are worked out again from the weights and the
+// positions of the placed items. Returns a failure description or "".
+std::string supportProblem(const PackWorkspace& ws) {
+    double weight = 0;
+    double moment = 0; // about the nose support
+    for (int i = 1; i <= ws.ItemCount; ++i) {
+        if (ws.items.Placed[i] != 1)
+            continue;
+        const double middle = ws.items.PosX[i] + ws.items.Len[i] / 2.0;
+        weight += ws.ItemWeight[i];
+        moment += ws.ItemWeight[i] * (middle - ws.NoseAxleX);
+    }
+    const double wheelbase = double(ws.LengthLimit) - ws.NoseAxleX - ws.TailAxleDist;
+    // Supports that meet or cross leave the whole load on the nose.
+    const double tail = wheelbase > 0 ? moment / wheelbase : 0.0;
+    const double nose = weight - tail;
+    // Room for loads rounded to whole numbers and a load centre in single precision.
+    const double margin = 1.5;
+    if (std::fabs(ws.pass.TailLoad - tail) > margin)
+        return "tail load " + std::to_string(ws.pass.TailLoad) + " but the placed items give " +
+               std::to_string(tail);
+    if (std::fabs(ws.pass.NoseLoad - nose) > margin)
+        return "nose load " + std::to_string(ws.pass.NoseLoad) + " but the placed items give " +
+               std::to_string(nose);
+    return "";
 }
 } // namespace
 
@@ -184,6 +214,36 @@
     EXPECT_NEAR(ws->LoadCentreX, 95.0f, 1e-3f);
 }
 
+TEST(PackPass, SupportLoadsFollowTheWeightsOfThePlacedItems) {
+    // Middles at 10, 40 and 80 with weights 20, 50 and 30: moment 4600 on a wheelbase of 100.
+    auto ws = makeWorkspace();
+    setFloor(*ws, 100, 10);
+    addItem(*ws, {20, 10, 20});
+    addItem(*ws, {200, 10, 500}); // longer than the floor: loads neither support
+    addItem(*ws, {40, 10, 50});
+    addItem(*ws, {40, 10, 30});
+    runPass(*ws);
+    EXPECT_EQ(layoutProblem(*ws), "");
+    EXPECT_EQ(ws->items.Placed[2], 0);
+    ASSERT_EQ(ws->pass.Weight, 100);
+    EXPECT_NEAR(ws->pass.TailLoad, 46, 1);
+    EXPECT_NEAR(ws->pass.NoseLoad, 54, 1);
+    EXPECT_EQ(supportProblem(*ws), "");
+}
+
+TEST(PackPass, TheSupportCheckNoticesALoadThatDoesNotMatch) {
+    auto ws = makeWorkspace();
+    setFloor(*ws, 100, 10);
+    addItem(*ws, {20, 10, 100});
+    runPass(*ws);
+    ASSERT_EQ(supportProblem(*ws), ""); // tail 10, nose 90
+    ws->pass.TailLoad = 13;
+    EXPECT_NE(supportProblem(*ws), "");
+    ws->pass.TailLoad = 10;
+    ws->pass.NoseLoad = 87;
+    EXPECT_NE(supportProblem(*ws), "");
+}
+
 TEST(PackPass, OverloadedNoseShiftsTheLoadRearward) {
     // Wheelbase 100; a 20 long item of weight 100 at the front loads the nose with 90.
     auto ws = makeWorkspace();
@@ -217,6 +277,29 @@
     EXPECT_EQ(ws->items.PosX[1], 80);
     EXPECT_EQ(ws->items.PosX[1] + ws->items.Len[1], 100);
     EXPECT_EQ(ws->pass.TailLoad, 90);
+    EXPECT_EQ(supportProblem(*ws), "");
+}
+
+TEST(PackPass, TheShiftKeepsTheItemsTogether) {
+    // Middles at 10 and 50 with weight 50 each: the centre at 30 of 200 loads the nose with 85.
+    auto ws = makeWorkspace();
+    setFloor(*ws, 200, 10);
+    addItem(*ws, {20, 10, 50});
+    addItem(*ws, {60, 10, 50});
+    runPass(*ws);
+    ASSERT_EQ(ws->pass.Count, 2);
+    ASSERT_EQ(ws->items.PosX[1], 0);
+    ASSERT_EQ(ws->items.PosX[2], 20);
+    EXPECT_EQ(supportProblem(*ws), "");
+
+    ws->SearchNoseWt = 60; // asks for a shift of about 50, 120 are free
+    ws->SearchTailWt = 1000;
+    ShiftLoadRearward(*ws);
+    EXPECT_EQ(layoutProblem(*ws), "");
+    EXPECT_GT(ws->items.PosX[1], 0);
+    EXPECT_EQ(ws->items.PosX[2] - ws->items.PosX[1], 20);
+    EXPECT_NEAR(ws->pass.NoseLoad, 60, 1);
+    EXPECT_EQ(supportProblem(*ws), "");
 }
 
 TEST(PackPass, SupportChecksRejectCornersThatOverloadTheTail) {
@@ -229,6 +312,7 @@
         addItem(*ws, {20, 10, 20});
     runPass(*ws);
     EXPECT_EQ(layoutProblem(*ws), "");
+    EXPECT_EQ(supportProblem(*ws), "");
     EXPECT_LE(ws->pass.TailLoad, 40);
     EXPECT_LT(ws->pass.Count, 5);
 }
@@ -249,6 +333,7 @@
         EXPECT_EQ(ws->items.PosX[1], 0); // no shift
         EXPECT_EQ(ws->pass.TailLoad, 0);
         EXPECT_EQ(ws->pass.NoseLoad, 200);
+        EXPECT_EQ(supportProblem(*ws), "");
     }
 }
 
@@ -293,6 +378,10 @@
         }
         runPass(*ws);
         ASSERT_EQ(layoutProblem(*ws), "") << "round " << round;
+        // Without support limits nothing is shifted, but the loads are still computed.
+        if (ws->SearchNoseWt == 0 && ws->pass.Count > 0 && ws->BindMode == 0) {
+            EXPECT_EQ(supportProblem(*ws), "") << "round " << round;
+        }
         if (ws->SearchNoseWt > 0 && ws->pass.Count > 0 && ws->BindMode == 0) {
             EXPECT_LE(ws->pass.TailLoad, ws->SearchTailWt) << "round " << round;
         }
